A descriptor watcher that is still registered when the loop is released cannot be used with the next loop: uloop_fd_add() returns -1 and its events never arrive. It should be watched again. Removing such a watcher should return 0, as documented for an unwatched descriptor.

uloop_fd_add() takes `sock->registered` as proof that the current epoll instance knows the descriptor, and chooses EPOLL_CTL_MOD over EPOLL_CTL_ADD on that basis alone. The field belongs to the caller's watcher, while the registration belongs to the epoll instance and disappears when that instance is closed. uloop_done() releases the loop but probably leaves the field set, because nothing here suggests that the loop keeps a list of its watchers. After the next uloop_init(), the field therefore describes a loop that no longer exists.

Take a watcher with `fd` 7 and `registered` true, added again with ULOOP_READ to a fresh loop. At present EPOLL_CTL_MOD fails with ENOENT and the function returns -1, and so does every retry, because `registered` stays true. With the change, ENOENT clears `registered`, the watcher goes through EPOLL_CTL_ADD, and the result is 0. Calling uloop_fd_delete() on the same watcher currently passes on the -1 from EPOLL_CTL_DEL, although the header promises 0 for a descriptor that was not watched. It will return 0, both in a fresh loop and when there is no loop at all.

I considered having the loop remember its watchers and clear them on release. That would mean writing to the callers' memory at shutdown, when some watchers may already be gone, so I prefer to let the kernel say whether it knows the descriptor. Only ENOENT counts as a stale registration. Any other error, such as EBADF for a closed descriptor, still gives -1 while a loop exists. The stale case has to include the non-blocking step as well, since for the new loop this is a first add. The same path also helps a registered watcher whose descriptor was closed and replaced by a new one, which fails with ENOENT today.

A test should add a pipe's read end, call uloop_done() and uloop_init(), add the same watcher again expecting 0, then write a byte and check that one pass calls the callback with ULOOP_READ. It should also pin down that uloop_fd_delete() returns 0 for a stale watcher, once after uloop_done() and once after a new uloop_init().

@@ -2,6 +2,7 @@
 
 #include "uloop_internal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -125,11 +126,17 @@
 int uloop_fd_add(struct uloop_fd *sock, unsigned int flags) {
     if (!(flags & (ULOOP_READ | ULOOP_WRITE)))
         return uloop_fd_delete(sock);
-    if (!sock->registered && !(flags & ULOOP_BLOCKING) && !set_non_blocking(sock->fd))
-        return -1;
-    const int operation = sock->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (control(operation, sock, flags) != 0)
-        return -1;
+    if (sock->registered && control(EPOLL_CTL_MOD, sock, flags) != 0) {
+        if (errno != ENOENT)
+            return -1;
+        sock->registered = false; // it was added to a loop that has been released since; this one does not know it
+    }
+    if (!sock->registered) {
+        if (!(flags & ULOOP_BLOCKING) && !set_non_blocking(sock->fd))
+            return -1;
+        if (control(EPOLL_CTL_ADD, sock, flags) != 0)
+            return -1;
+    }
     sock->flags = static_cast<uint8_t>(flags);
     sock->registered = true;
     sock->eof = false;
@@ -142,5 +149,8 @@
         return 0;
     sock->registered = false;
     sock->flags = 0;
-    return epoll_ctl(poll_fd, EPOLL_CTL_DEL, sock->fd, nullptr);
+    // The loop it was added to may have been released since; then nothing watches it any more.
+    if (poll_fd < 0 || epoll_ctl(poll_fd, EPOLL_CTL_DEL, sock->fd, nullptr) == 0)
+        return 0;
+    return errno == ENOENT ? 0 : -1;
 }
